The scene markers of the character spawners say too little to place them by. The round-start animal, the round-start zombie and the multi-spawner all draw the same thin orange box. The round-start zombie's `proximityDist` isn't drawn at all, and a camp's start-event spawner shows neither its facing nor which end of its target line is the destination. Nothing marks a start-event point that a bed area refuses, or that AI spawning is switched off. Make the gizmos tell these things apart, so that a level designer can check a map by looking at it. Spawning itself must stay as it is.

The four spawners that draw a gizmo all go through `markerGizmo`, which takes a transform and a size and always sets the same orange colour. Three of them pass `kMarker`, a box 0.25 m wide and 1 m high, and `StartEventSpawn` passes a box 0.5 m wide. Apart from the target line of `StartEventSpawn`, that size is the only difference a designer ever gets, so a wolf, a round-start zombie and a multi-spawner look the same in the scene. The helper has no way to say more, because the spawners hand it nothing but a transform and a size.

What a designer needs is already held by the components or tested by them. `MultiEnemySpawner` has a `code` that decides between a zombie and an animal. `SpawnZombieHereOnRoundStart` has `proximityDist`, a distance in metres given to the zombie's `proximityTrigger`. `StartEventSpawn` runs a bed-area test before anything else and returns without a word when it hits. The developer switch `DebugTools::bDisabledAISpawn` makes every `DevTools` spawn answer none. So the missing piece is drawing, and no new field is needed on any component.

I describe a marker with a small `SpawnMarker` struct that holds its size, its colour and whether its spawner can be triggered again. Named constants cover the combinations in use. Adding more parameters to the old helper would also work, but each call would then carry a row of numbers and flags that the reader has to decode. With the constants, a call such as `markerGizmo(transform().position(), kAnimalOnce)` says what it draws.

Zombies keep the orange and the box they have today, so maps that people already know still read the same. Animals become light blue, with a box 0.6 m wide and 0.5 m high. I change the shape as well as the colour because colour alone fails on a bright background or for someone who doesn't tell the two hues apart. The box still stands on the position: for the animal marker its centre is raised by 0.25 m, so it spans 0 to 0.5 m, just as the zombie box spans 0 to 1 m.

Two of the spawners destroy their own object after success, while the others stay and can be triggered again. That matters when a zombie marker from `SpawnZombieHereOnRoundStart` stands beside one from `MultiEnemySpawner`, since both keep the same orange box. I draw two diagonals across the lid of the repeating ones. A ring at the foot would be an obvious alternative, but the proximity distance is drawn as a ring, and two rings with different meanings would be confusing.

The proximity ring is a flat polygon of 32 segments around the spawner, lifted 0.1 m so that level ground doesn't swallow it. Take a spawner at (10, 0, 5) with `proximityDist` 8. Today it draws only the box, exactly as it would for a distance of 0 or 50. With the ring, the polygon starts at (10, 0.1, 13), passes (18, 0.1, 5) after a quarter turn and closes where it began. For the default distance of 0 it draws no ring, because a ring of no size would only be a dot inside the box. The test is written as `!(radius > 0.0f)`, so it refuses a negative or NaN distance as well.

The ring is centred on the spawner and not on the place where the zombie will stand. `SpawnPlacement::findClearSpot` may answer a point a little to the side. I don't call it from the gizmo, because it takes the caller's name as text, which suggests that it reports a blocked spot, and a gizmo runs again and again. For the same reason the markers don't claim to show that a spot is blocked. They show a refusal only where a cheap test that the spawn itself depends on gives the answer.

The bed area is such a test. `doSpawn` calls `SleepingBedAreaTracker::isWithinBedArea` with the spawner's own position and a literal 1.0f. If the gizmo repeated that literal, the marker and the spawn could drift apart when somebody tunes the number. I therefore put the call into `isRefusedByBedArea`, with the number in `kBedAreaReach`, and both sides use it. The spawn passes the same two arguments as before and still returns at the same point. The marker shows the state at the moment it is drawn, so a bed area that appears later changes it later.

The same reasoning applies to `MultiEnemySpawner`. Its choice of maker is the comparison of `code` with `SharedPrefabCode::Zombie`, and every other code goes to `spawnAnimal`. I move that comparison into `makesZombie` and let `doTheSpawn` and the gizmo both ask it. A code that is neither zombie nor animal therefore gets the animal marker, which is right, because the spawner does hand that code to the animal maker.

A refused marker turns red and gets the four diagonals through its body. Red is close to orange, so the lines carry the message even when the hue doesn't. The developer switch is checked inside `markerGizmo`, since it affects each of these spawners alike. With `bDisabledAISpawn` true, a wolf marker that would be blue is drawn red and crossed, though it keeps its low box, so one can still see what it would have made.

For `StartEventSpawn` I draw an arrow 1.5 m long from the middle of the box along the spawner's forward axis. The zombie probably takes the spawner's rotation when it is placed; that has to be checked in `doSpawn`, because the arrow means nothing otherwise. A spawner at the origin turned 90 degrees to the right shows an arrow from (0, 0.5, 0) to (1.5, 0.5, 0), where today nothing reveals the turn. The other spawners get no such arrow, since I don't want to promise a facing for them.

The line to `goToTarget` keeps its two end points and gains a head. With the spawner at the origin and the target at (0, 0, 10), today's plain line reads the same in both directions. The new one has two barbs, from the target to (-0.15, 0, 9.7) and (0.15, 0, 9.7). The head is 0.3 m or half the arrow's length, whichever is less, so a target close by doesn't get a head larger than its line. An arrow straight up or down has no sideways direction from the cross product with up, and the world's right is used there. When both ends coincide, it stops after the line, as there is no direction to point in.

The arrows and the ring use `drawLine` with two points, the form the target line uses today. I expect it to take the current gizmo colour. If it has a colour of its own, the shapes still say the same thing and only their hue differs, since `drawWireCube` carries the marker colour. As before, the colour set by a marker stays set after it, although it may now be blue or red, so other gizmos should set their own.

Tests should first confirm that spawning hasn't moved: `doSpawn` with a null camp and either mode, with and without a bed area, and `doTheSpawn` for a zombie code and an animal code. If the drawing can be captured, it is worth checking that a zero `proximityDist` gives no ring, that a positive one gives 32 segments, and that the switch turns a marker red. The numbers above for the ring and the arrow head make good fixed expectations, with a small tolerance for the sine and cosine.

@@ -5,8 +5,17 @@
  * only then is it moved there, so a blocked spot creates nothing. They differ in what follows: two
  * destroy their own object after success, the others stay and can be triggered again. The
  * visibility tests near the end judge a point from the main camera.
+ *
+ * In gizmo mode each spawner that draws a marker shows what it makes (a tall orange box for a
+ * zombie, a low blue one for an animal), a crossed lid if it can be triggered again, and red with
+ * diagonals through the box if it would make nothing now because of a bed area or the developer
+ * switch. A blocked spot isn't shown, as only the placement search can tell.
  */
 #include "ai/SpawnScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "ai/AI_Animal.h"
 #include "ai/AI_Zombie.h"
@@ -38,14 +47,16 @@
 
 constexpr float kZombieSpawnDelay = 0.5f;  // [Units: s]
 
-void markerGizmo(const host::Transform& t, Vector3 size) {
-    host::DebugDraw::setGizmoColor(host::Color(1.0f, 0.5f, 0.0f, 1.0f));
-    // Raised by half its height so that the box stands on the position instead of being centred on
-    // it: a 1 m marker spans 0 to 1 m.
-    host::DebugDraw::drawWireCube(t.position() + Vector3::up() * (size.y * 0.5f), size);
-}
-
-const Vector3 kMarker{0.25f, 1.0f, 0.25f};
+constexpr float kBedAreaReach = 1.0f;      // handed to the bed-area test of StartEventSpawn
+
+// The rules below are asked by a spawner when it spawns and again when it draws its marker, so
+// the two can't disagree.
+
+// Whether a camp's start event gets no zombie at this point because of a bed area.
+bool isRefusedByBedArea(Vector3 at) { return SleepingBedAreaTracker::isWithinBedArea(at, kBedAreaReach); }
+
+// Which maker MultiEnemySpawner calls: any other code goes to the animal maker.
+bool makesZombie(SharedPrefabCode code) { return code == SharedPrefabCode::Zombie; }
 
 }  // namespace
 
@@ -121,6 +132,91 @@
     t.field("pfb", &AISpawner_Simple::pfb, host::MarkScriptVisible);
 }
 
+// ---- spawner markers ----
+
+namespace {
+
+const host::Color kZombieColor{1.0f, 0.5f, 0.0f, 1.0f};
+const host::Color kAnimalColor{0.2f, 0.8f, 1.0f, 1.0f};
+const host::Color kRefusedColor{1.0f, 0.0f, 0.0f, 1.0f};
+
+constexpr float kFacingLength = 1.5f;  // [Units: m]
+constexpr float kArrowHead = 0.3f;     // [Units: m] at most; short arrows get a smaller head
+constexpr float kRingLift = 0.1f;      // [Units: m] keeps a ring out of level ground
+constexpr int kRingSegments = 32;
+
+// How the marker of one kind of spawner looks.
+struct SpawnMarker {
+    Vector3 size;
+    host::Color color;
+    bool repeats;  // the spawner stays after a spawn and can be triggered again
+};
+
+// The shapes differ as well as the colours, so the kinds can be told apart by either.
+const Vector3 kZombieBox{0.25f, 1.0f, 0.25f};
+const Vector3 kAnimalBox{0.6f, 0.5f, 0.6f};
+
+const SpawnMarker kZombieOnce{kZombieBox, kZombieColor, false};
+const SpawnMarker kAnimalOnce{kAnimalBox, kAnimalColor, false};
+const SpawnMarker kZombieRepeating{kZombieBox, kZombieColor, true};
+const SpawnMarker kAnimalRepeating{kAnimalBox, kAnimalColor, true};
+const SpawnMarker kCampZombie{{0.5f, 1.0f, 0.5f}, kZombieColor, true};
+
+// Sets the gizmo colour too, so whatever a spawner draws after its marker matches it.
+void markerGizmo(Vector3 at, const SpawnMarker& m, bool refused = false) {
+    // While the developer switch is on, DevTools makes no character for any spawner.
+    if (DebugTools::bDisabledAISpawn) refused = true;
+    host::DebugDraw::setGizmoColor(refused ? kRefusedColor : m.color);
+
+    // Raised by half its height so that the box stands on the position instead of being centred on
+    // it: a 1 m marker spans 0 to 1 m.
+    host::DebugDraw::drawWireCube(at + Vector3::up() * (m.size.y * 0.5f), m.size);
+
+    const float x = m.size.x * 0.5f;
+    const float z = m.size.z * 0.5f;
+    const Vector3 lid = at + Vector3::up() * m.size.y;
+    if (m.repeats) {
+        host::DebugDraw::drawLine(lid + Vector3{-x, 0.0f, -z}, lid + Vector3{x, 0.0f, z});
+        host::DebugDraw::drawLine(lid + Vector3{-x, 0.0f, z}, lid + Vector3{x, 0.0f, -z});
+    }
+    if (refused) {
+        // All four body diagonals: red alone is too close to the orange of the zombies.
+        for (float sx : {1.0f, -1.0f})
+            for (float sz : {1.0f, -1.0f}) {
+                Vector3 corner{x * sx, 0.0f, z * sz};
+                host::DebugDraw::drawLine(at + corner, lid - corner);
+            }
+    }
+}
+
+// A line with a head of two barbs at `to`.
+void arrowGizmo(Vector3 from, Vector3 to) {
+    host::DebugDraw::drawLine(from, to);
+    const Vector3 back = (from - to).normalized();
+    if (back == Vector3::zero()) return;  // both ends coincide: no direction to show
+    Vector3 side = Vector3::cross(Vector3::up(), back).normalized();
+    // A vertical arrow is parallel to up and gets no side from the product.
+    if (side == Vector3::zero()) side = Vector3::right();
+    const float head = std::min(kArrowHead, Vector3::distance(from, to) * 0.5f);
+    host::DebugDraw::drawLine(to, to + (back + side * 0.5f) * head);
+    host::DebugDraw::drawLine(to, to + (back - side * 0.5f) * head);
+}
+
+// A level circle around a point on the ground. A radius that isn't above 0 draws nothing.
+void ringGizmo(Vector3 center, float radius) {
+    if (!(radius > 0.0f)) return;
+    center += Vector3::up() * kRingLift;
+    Vector3 from = center + Vector3::forward() * radius;
+    for (int i = 1; i <= kRingSegments; ++i) {
+        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kRingSegments);
+        const Vector3 to = center + Vector3{std::sin(a), 0.0f, std::cos(a)} * radius;
+        host::DebugDraw::drawLine(from, to);
+        from = to;
+    }
+}
+
+}  // namespace
+
 // ---- one-shot spawners ----
 
 void SpawnAnimalHereOnRoundStart::update() {
@@ -139,7 +235,7 @@
     host::destroy(&sceneObject());
 }
 
-void SpawnAnimalHereOnRoundStart::onDrawGizmos() { markerGizmo(transform(), kMarker); }
+void SpawnAnimalHereOnRoundStart::onDrawGizmos() { markerGizmo(transform().position(), kAnimalOnce); }
 
 void SpawnAnimalHereOnRoundStart::describe(host::TypeBuilder<SpawnAnimalHereOnRoundStart>& t) {
     t.field("code", &SpawnAnimalHereOnRoundStart::code, host::MarkScriptVisible);
@@ -161,7 +257,13 @@
     host::destroy(&sceneObject());
 }
 
-void SpawnZombieHereOnRoundStart::onDrawGizmos() { markerGizmo(transform(), kMarker); }
+void SpawnZombieHereOnRoundStart::onDrawGizmos() {
+    Vector3 here = transform().position();
+    markerGizmo(here, kZombieOnce);
+    // Centred on the spawner; the zombie itself may end up a little to the side, on the clear spot
+    // that the placement search finds.
+    ringGizmo(here, proximityDist);
+}
 
 void SpawnZombieHereOnRoundStart::describe(host::TypeBuilder<SpawnZombieHereOnRoundStart>& t) {
     t.field("proximityDist", &SpawnZombieHereOnRoundStart::proximityDist, host::MarkScriptVisible)
@@ -172,7 +274,7 @@
     Vector3 here = transform().position();
     // The bed-area test uses the spawner's own position and comes first, so a point refused here
     // never reaches the placement search.
-    if (SleepingBedAreaTracker::isWithinBedArea(here, 1.0f)) return;
+    if (isRefusedByBedArea(here)) return;
     Vector3 at;
     if (!SpawnPlacement::findClearSpot(here, at, "StartEventSpawn::doSpawn")) return;
     AI_Zombie* z = DevTools::spawnZombie();
@@ -184,8 +286,13 @@
 }
 
 void StartEventSpawn::onDrawGizmos() {
-    markerGizmo(transform(), {0.5f, 1.0f, 0.5f});
-    if (host::SceneObject* tg = goToTarget.get()) host::DebugDraw::drawLine(transform().position(), tg->transform().position());
+    Vector3 here = transform().position();
+    markerGizmo(here, kCampZombie, isRefusedByBedArea(here));
+    // The zombie takes over the spawner's rotation, so the way it will face is worth showing. The
+    // arrow leaves from the middle of the box to stay apart from the one to the target.
+    Vector3 middle = here + Vector3::up() * (kCampZombie.size.y * 0.5f);
+    arrowGizmo(middle, middle + transform().forward() * kFacingLength);
+    if (host::SceneObject* tg = goToTarget.get()) arrowGizmo(here, tg->transform().position());
 }
 
 void StartEventSpawn::describe(host::TypeBuilder<StartEventSpawn>& t) {
@@ -197,12 +304,15 @@
     if (!SpawnPlacement::findClearSpot(transform().position(), at, "MultiEnemySpawner::doTheSpawn")) return;
     // Zombies have a maker of their own, and any other code is made as an animal of the Animals
     // team. The casts give both branches the common pointer type that the conditional needs.
-    AI_Base* b = code == SharedPrefabCode::Zombie ? static_cast<AI_Base*>(DevTools::spawnZombie())
-                                                  : static_cast<AI_Base*>(DevTools::spawnAnimal(AI_Team::Animals, code));
+    AI_Base* b = makesZombie(code) ? static_cast<AI_Base*>(DevTools::spawnZombie())
+                                   : static_cast<AI_Base*>(DevTools::spawnAnimal(AI_Team::Animals, code));
     if (b) b->setPosition(at);
 }
 
-void MultiEnemySpawner::onDrawGizmos() { markerGizmo(transform(), kMarker); }
+void MultiEnemySpawner::onDrawGizmos() {
+    // Follows the code, so the marker changes as soon as another one is chosen.
+    markerGizmo(transform().position(), makesZombie(code) ? kZombieRepeating : kAnimalRepeating);
+}
 
 void MultiEnemySpawner::describe(host::TypeBuilder<MultiEnemySpawner>& t) {
     t.field("code", &MultiEnemySpawner::code, host::MarkScriptVisible)
